An enemy that is walking when a hit collapses it as a ragdoll stops dead and drops on the spot, unless the hit is a shuriken. That looks wrong for a body in motion. The ragdoll should keep the horizontal velocity the enemy was walking with. A standing enemy should still just drop, and the shuriken's own throw should stay exactly as it is.

`DeathOf` turns an unknown method name into `DieRagdoll`, the same death that "shuriken" gets. `OnApplyDamage` then writes `_ragdollVelocity` for "shuriken" alone. Any other method that ends in `DieRagdoll` leaves the initial zero, as the comment there says, so the body simply drops. That suits an enemy that stands still, but one chasing the player loses all its speed in the frame it is hit. The needed value already exists: `NavMeshAgent` has a `velocity()`, and the enemy holds its agent in `_navAgent`.

I want one function that decides the launch of a ragdoll hit, placed beside `DeathOf`, because both answer a question about the method name. It returns the shuriken throw for "shuriken", and otherwise the agent's velocity with the vertical part set to zero. I drop the vertical part because an agent walking on a slope can carry some, and a push into the ground or off it is not what a collapse should look like; gravity takes care of falling. I considered adding the walk to the shuriken throw as well, but that throw is tuned as a fixed 3.6 up and 1.2 backwards, and mixing in the walk would make it vary from hit to hit.

The moment of reading matters. `SetState` runs the death's entry, which reads `_ragdollVelocity`, and afterwards the exit from the attack, which switches the agent off. The velocity therefore has to be taken before `SetState`, where the shuriken throw is already set. An enemy without an agent, or with one that is switched off, has no walk to keep and gets zero. I write the velocity only when the death is `DieRagdoll`, so the other deaths leave the member alone as they do today. Each ragdoll hit now also sets the value itself instead of relying on the member still being zero.

Take an attacking enemy whose agent moves at (3, 0.5, 0), hit by "wind", a name that the table does not hold. Today `_ragdollVelocity` stays (0, 0, 0) and the body drops in place; with the new rule it becomes (3, 0, 0) and the body tumbles on along its path. Now take a "shuriken" hit on an enemy whose forward is (0, 0, 1). It gives (0, 3.6, -1.2) today and the same afterwards, whether the enemy walks or stands.

A test should hit a walking enemy with an unknown method and check that its rigid bodies move along the walk. It needs some tolerance, since `Ragdool_Activate` turns the velocity by up to 10 degrees per axis for each body. It should also pin that a standing enemy still gets zero and that the shuriken throw does not depend on the walk. The comment above `DeathOf` says that only "shuriken" gets a launch velocity, which stops being true, so it has to change too.

@@ -50,11 +50,23 @@
 }};
 
 // A linear search in which the first match wins. "shuriken" and an unknown name both give
-// DieRagdoll, but only "shuriken" also gets a launch velocity in OnApplyDamage.
+// DieRagdoll; RagdollLaunch tells them apart.
 Enemy::State DeathOf(std::string_view method) {
     for (const auto& [name, state] : DeathOfMethod)
         if (name == method) return state;
     return Enemy::State::DieRagdoll;
+}
+
+// The velocity a hit that ends in DieRagdoll gives the body. A shuriken throws it 3.6 up and 1.2
+// backwards, however the enemy was moving. Any other method has no push of its own, so the body
+// keeps the walk it was in.
+glm::vec3 RagdollLaunch(std::string_view method, const glm::vec3& forward, const Engine::NavMeshAgent* agent) {
+    if (method == "shuriken") return 4.0f * (0.9f * Engine::Math::Up - 0.3f * forward);
+    // Without a working agent the enemy stands, and the body simply drops.
+    if (!agent || !agent->isActiveAndEnabled()) return glm::vec3(0);
+    // Only the horizontal part: on a slope the rest would push the body into the ground or off it.
+    const glm::vec3 walk = agent->velocity();
+    return glm::vec3(walk.x, 0.0f, walk.z);
 }
 }  // namespace
 
@@ -224,11 +236,10 @@
     if (_state != State::WaitPlayer && _state != State::AttackPlayer) return;
     // The amount is not read: one accepted hit always kills.
     const State death = DeathOf(data.method);
-    // Comes to 3.6 up and 1.2 backwards, and must be set before SetState, whose ragdoll entry
-    // reads it. Other methods that end in DieRagdoll leave the initial zero, so the body simply
-    // drops.
-    if (data.method == "shuriken")
-        _ragdollVelocity = 4.0f * (0.9f * Engine::Math::Up - 0.3f * transform().forward());
+    // Must be set before SetState: its ragdoll entry reads the velocity, and its exit from the
+    // attack switches off the agent that the walk is read from.
+    if (death == State::DieRagdoll)
+        _ragdollVelocity = RagdollLaunch(data.method, transform().forward(), _navAgent.get());
     SetState(death);
 }
 
